The encryption tests check what the operations answer, but say little about what they leave alone. No row of the unlocking table looks at the backup folder, although unlocking may only read it. Two of that table's checks depend on the text of a row's name and stop running silently if the row is renamed.

Please have the tests show that the reading operations leave a folder as it was, permissions included, that refused passphrase changes leave the old passphrase working, and that work at one encrypted destination does not disturb another. Each unlocking row should state its own expectations.

The unlocking table compares each row's outcome with `c.want`, then runs two further checks, then calls the row's `after` step. That covers the reply, the key store and, in places, the witness. None of it looks at the destination folder itself. The program promises that a folder opened for "unlock", "unlock_code", "check_code" or "encryption_state" is only read, so a stray marker file or a rewritten declaration there would break a promise that this loop cannot notice.

The two further checks have a weakness of their own. They compare `c.name` with a literal, and the comment above them admits that a renamed row must be renamed there too. A check that disappears without a failure is worse than one that breaks loudly, because the table still looks complete and still passes.

Take the row "a stale remembered passphrase" and suppose somebody shortens its name to "a stale passphrase". Under the present lines the comparison is false, `has_event` is never called, and the row passes even if no `backup_key_cache_evicted` event is raised. Under the new lines the row carries "reason=stale" as its own value, so the event is still required whatever the row is called.

I therefore give `Case` two trailing members, `evicted` and `witness_kept`. Both have default initializers, so the other rows stay as they are. `evicted` is an optional because its absence means that the row does not ask about the event; it does not mean that the event must be missing. I do not know whether the rows that erase the remembered entry also raise an eviction event, so forbidding it there would be a guess.

The alternative is to move both checks into the `after` functions. Those receive only the fixture and the destination id, while the captured events and the earlier witness digest are locals of the loop. Passing them in would change the signature of every row to serve two of them. Data in the row is the smaller change, and it reads like the `typed` and `want` values already there.

The folder check needs no row data, since it applies to every unlock in the table, successful or refused. I take the listing after the `before` step, next to the witness digest, and compare it before `after` runs. That order matters because an `after` step is free to make calls of its own, and a difference should point to the one unlock that the row is about.

`RotationRefusals` already has the right tool: a sorted `find` listing of path, size and modification time, written out twice. I turn it into `tree_listing` and use it everywhere. I also add the permission bits, because opening a folder for writing narrows it to 0700, and a mode change is exactly the trace that a wrong kind of opening would leave.

A small example shows why the bits matter. Suppose a folder has mode 755 and size 4096, and an operation narrows it to 700 without touching an entry. The present format prints path, 4096 and the same modification time on both occasions, so the comparison succeeds. The new format prints "755 4096" before and "700 4096" after, so it fails as it should. For the plain folder in `RotationRefusals` the extra field is harmless, since the backup before it has already opened that folder for writing.

The first new test runs the reading operations against one encrypted destination that holds a backup: the state, unlocking with a right and a wrong passphrase, unlocking with a right, a foreign and an unreadable code, and checking the same three codes. The listing is taken once before the first call, and the test insists that it contains the declaration's name. Without that, a `find` that fails the same way each time would compare equal and prove nothing.

The second test covers folders that are not destinations yet. One exists with mode 0755 and is empty, and the other does not exist at all. After the reading operations the first must be unchanged and the second still absent. I do not pin the state reply for the absent folder, because its exact form is not what this test is about. Switching encryption on at both folders afterwards shows that the earlier questions cost them nothing.

Refused changes are a different matter, because a rotation may open the folder for writing. I do not demand an identical tree there; something as harmless as a temporary file coming and going could alter a folder's modification time. What has to hold is that the declaration keeps its digest and the remembered passphrase stays "right". At the end PyNaCl opens the declaration to the original key and an unattended backup succeeds.

The last test puts two encrypted destinations side by side. Secrets and failure counts are filed under a destination's id, so a mistake in that filing would go unnoticed in a test with a single destination. I first record a wrong attempt at the neighbour, so that its count is not zero. Otherwise a successful unlock at `dest` that wrongly cleared every count would leave no trace. The first call at `dest` types the neighbour's passphrase, which is the mix-up a person is likely to make.

After each call the neighbour must have the same listing, the same remembered passphrase and the same count. Here a full listing is fair, because none of those calls names the neighbour. Once both rotations are done, the neighbour's own declaration still opens with its own passphrase, a backup there still runs, and the auditor accepts the result with the neighbour's key.

The exact refusal texts in the new tests are the ones these operations already give in the same situations, so I keep the repeated ones as constants beside the new tests. Three of the tests share one small type for a named call and its expected outcome. They differ in what they inspect after each call, and that belongs in their loops. The opening comment of the tests also needs to mention the new subject, since it lists what they cover.

@@ -3,7 +3,9 @@
 // PyNaCl (the wrapped key opens to the bytes the rendered code carries, after each rotation with
 // the new passphrase only) and the auditor; the pending setup as a table of sequences, the
 // numbered begins and cancels, confirm's own passphrase checks and a failing random source;
-// unlocking as a table; recovery codes as a table; and rotation's refusals (sha256sum).
+// unlocking as a table; recovery codes as a table; rotation's refusals (sha256sum); and what the
+// operations leave alone: a folder they may only read (find), the passphrase in force after a
+// refusal, and the destination next door.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,13 @@
 // compared by content alone.
 std::string sha256_of(const fs::path& p) {
   return run("sha256sum < " + shell_quote(p.string()) + " 2>&1").out;
+}
+
+// Path, permissions, size and modification time of every entry under `p`, the folder itself
+// included, so a file rewritten with the same content shows as well. The list is sorted because
+// find promises no order.
+std::string tree_listing(const fs::path& p) {
+  return run("find " + shell_quote(p.string()) + " -printf '%p %m %s %T@\\n' 2>&1 | sort").out;
 }
 
 // Gives the key a code carries in the same hex form python_unwrap prints, so the two compare as
@@ -419,6 +428,10 @@
     std::string typed;
     std::string want;  // "ok remembered=<b> reason=<word|null>" or the error
     std::function<void(Encryption&, const std::string& id)> after;
+    // The field a backup_key_cache_evicted event must carry; none when the row does not ask.
+    std::optional<std::string> evicted = std::nullopt;
+    // Whether the witness file must come through the unlock byte for byte.
+    bool witness_kept = false;
   };
   const std::string kind = "unlock";
   const std::vector<Case> cases = {
@@ -464,7 +477,8 @@
       {"a stale remembered passphrase",
        [](Encryption& t, const std::string& id) { t.s.keys->items[id] = "stale"; }, "right",
        "ok remembered=true reason=null",
-       [](Encryption& t, const std::string& id) { EXPECT_EQ(t.s.keys->items[id], "right"); }},
+       [](Encryption& t, const std::string& id) { EXPECT_EQ(t.s.keys->items[id], "right"); },
+       "reason=stale"},
       {"a working remembered passphrase and a wrong typed one", nullptr, "wrong",
        "wrong_passphrase: the passphrase you typed does not open this destination; the passphrase remembered "
        "on this "
@@ -473,7 +487,8 @@
          EXPECT_EQ(t.s.keys->items[id], "right");
          EXPECT_EQ(std::ranges::count(t.s.keys->calls, "set " + id), 1);  // only the confirm's
          EXPECT_EQ(envelope::unwrap_failures(id), 1u);  // the typed one counts as a wrong attempt
-       }},
+       },
+       std::nullopt, true},
       {"a working remembered passphrase typed again", nullptr, "right", "ok remembered=true reason=null",
        [](Encryption& t, const std::string& id) { EXPECT_EQ(t.s.keys->items[id], "right"); }},
       // A witness of a newer version is never written over, so nothing is remembered.
@@ -520,6 +535,7 @@
     // Taken after the before step, which may itself have rewritten the witness, so a difference
     // later can only come from the unlock.
     const std::string witness_before = sha256_of(key_witness::path(app));
+    const std::string folder_before = tree_listing(dest);
     // Capturing starts here so that events of encrypt are not mistaken for events of the unlock.
     audit::CapturingSubscriber cap;
     auto r = ed::unlock_backup_destination(session, at(dest), c.typed);
@@ -533,14 +549,15 @@
              (r->not_remembered_because ? std::string(locked_word(*r->not_remembered_because)) : "null");
     }
     EXPECT_EQ(got, c.want);
-    // These two checks are picked by the row's name, so a renamed row must be renamed here too or
-    // its check no longer runs.
-    if (std::string(c.name) == "a stale remembered passphrase") {
-      EXPECT_TRUE(has_event(cap, "backup_key_cache_evicted", "reason=stale"));
+    if (c.evicted) {
+      EXPECT_TRUE(has_event(cap, "backup_key_cache_evicted", *c.evicted));
     }
-    if (std::string(c.name) == "a working remembered passphrase and a wrong typed one") {
+    if (c.witness_kept) {
       EXPECT_EQ(sha256_of(key_witness::path(app)), witness_before);
     }
+    // An unlock only reads the folder, whether it succeeds or is refused. Compared before the
+    // after step, which may make calls of its own.
+    EXPECT_EQ(tree_listing(dest), folder_before);
     if (c.after) c.after(*this, id);
   }
   // A folder without a declaration: a mismatch, and nothing is remembered.
@@ -661,12 +678,10 @@
 TEST_F(Encryption, RotationRefusals) {
   const fs::path plain = dir / "plain";
   EXPECT_EQ(backup(plain), "ok");
-  // Records path, size and modification time of every entry, so a file rewritten with the same
-  // content would show as well. The list is sorted because find promises no order.
-  const std::string tree = run("find " + shell_quote(plain.string()) + " -printf '%p %s %T@\\n' | sort").out;
+  const std::string tree = tree_listing(plain);
   EXPECT_EQ(outcome(ed::rotate_backup_passphrase(session, at(plain), S("a"), S("b"))),
             "no_backup: this destination is not encrypted, so it has no passphrase to change");
-  EXPECT_EQ(run("find " + shell_quote(plain.string()) + " -printf '%p %s %T@\\n' | sort").out, tree);
+  EXPECT_EQ(tree_listing(plain), tree);
 
   encrypt(dest, "right");
   const std::string id = id_of(dest);
@@ -690,5 +705,181 @@
   EXPECT_NE(sha256_of(declaration(dest)), before);
 }
 
+// A call under a name for the trace, and the outcome it must have. The tests below differ in what
+// they look at after each call.
+struct NamedCall {
+  const char* name;
+  std::function<std::string()> call;
+  std::string want;
+};
+
+constexpr const char* kWrongPassphrase = "wrong_passphrase: key unwrap failed with the supplied passphrase";
+// The answer to a wrong typed passphrase while the remembered one works.
+constexpr const char* kWrongTyped =
+    "wrong_passphrase: the passphrase you typed does not open this destination; the passphrase remembered "
+    "on this computer does, and keeps it unlocked";
+constexpr const char* kOtherCode =
+    "wrong_passphrase: this recovery code is for a different destination — it is a valid code, but not "
+    "this one's";
+constexpr const char* kNotACode = "wrong_passphrase: this does not look like a recovery code";
+
+// The listing is taken once, before the first call, so whatever any of them changes in the folder
+// shows from that row on.
+TEST_F(Encryption, ReadingOperationsLeaveTheFolderAsItWas) {
+  const std::string code = encrypt(dest, "right");
+  const std::string other_code = encrypt(dir / "elsewhere", "right");
+  const std::string id = id_of(dest);
+  // With sealed content in place a code is judged against it, which is the longest way through.
+  EXPECT_EQ(backup(dest), "ok");
+  auto unlock_with = [&](const std::string& text) {
+    return outcome(ed::unlock_backup_with_code(session, at(dest), S(text)));
+  };
+  // A check answers with its result, so the word of that result stands in for "ok".
+  auto check = [&](const std::string& text) -> std::string {
+    auto r = ed::check_backup_recovery_code(session, at(dest), S(text));
+    return r ? std::string(command_dto::code_check_word(r->result)) : outcome(r);
+  };
+  const std::vector<NamedCall> calls = {
+      {"the state", [&] { return outcome(ed::backup_encryption_state(session, at(dest))); }, "ok"},
+      {"unlock, right passphrase",
+       [&] { return outcome(ed::unlock_backup_destination(session, at(dest), "right")); }, "ok"},
+      {"unlock, wrong passphrase",
+       [&] { return outcome(ed::unlock_backup_destination(session, at(dest), "wrong")); }, kWrongTyped},
+      {"unlock, right code", [&] { return unlock_with(code); }, "ok"},
+      {"unlock, another destination's code", [&] { return unlock_with(other_code); }, kOtherCode},
+      {"unlock, no code at all", [&] { return unlock_with("   \n "); }, kNotACode},
+      {"check, right code", [&] { return check(code); }, "matches"},
+      {"check, another destination's code", [&] { return check(other_code); }, "does_not_match"},
+      {"check, no code at all", [&] { return check("   \n "); }, kNotACode},
+  };
+  const std::string folder = tree_listing(dest);
+  // A find that failed would give the same text every time and prove nothing.
+  ASSERT_NE(folder.find(declaration(dest).string()), std::string::npos) << folder;
+  for (const NamedCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.want);
+    EXPECT_EQ(tree_listing(dest), folder);
+    EXPECT_EQ(s.keys->items[id], "right");
+  }
+}
+
+// Asking about a folder must not turn it into a destination: nothing is created in an empty one,
+// and a missing one stays missing.
+TEST_F(Encryption, ReadingOperationsMakeNoDestination) {
+  const fs::path bare = dir / "bare";
+  const fs::path absent = dir / "absent";
+  fs::create_directories(bare);
+  // Wider than the 0700 a destination is narrowed to, so that narrowing shows in the listing.
+  fs::permissions(bare, fs::perms(0755));
+  const std::string folder = tree_listing(bare);
+  const std::string code = recovery::render_code(envelope::SecretKey::random(), "dest");
+  for (const fs::path& p : {bare, absent}) {
+    SCOPED_TRACE(p.string());
+    (void)ed::backup_encryption_state(session, at(p));
+    EXPECT_FALSE(ed::unlock_backup_destination(session, at(p), "pass"));
+    EXPECT_FALSE(ed::unlock_backup_with_code(session, at(p), S(code)));
+    auto checked = ed::check_backup_recovery_code(session, at(p), S(code));
+    EXPECT_FALSE(checked && checked->result == command_dto::CodeCheckResult::Matches);
+  }
+  EXPECT_EQ(tree_listing(bare), folder);
+  EXPECT_TRUE(fs::is_empty(bare));
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(std::ranges::count_if(s.keys->calls, [](const std::string& c) { return c.starts_with("set "); }),
+            0);
+  // Both are as free to be encrypted as before anyone asked.
+  auto state = ed::backup_encryption_state(session, at(bare));
+  ASSERT_TRUE(state) << outcome(state);
+  EXPECT_EQ(*state, (command_dto::EncryptionStateDto{false, true, std::nullopt}));
+  for (const fs::path& p : {bare, absent}) {
+    SCOPED_TRACE(p.string());
+    const std::string own_code = encrypt(p, "pass");
+    EXPECT_EQ(test::python_unwrap(declaration(p), "pass"), code_key_hex(own_code));
+  }
+}
+
+// These calls may open the folder for writing, so the listing is not compared. What counts is that
+// the declaration and the remembered passphrase still belong together after each refusal.
+TEST_F(Encryption, RefusedChangesLeaveThePassphraseInForce) {
+  const std::string code = encrypt(dest, "right");
+  const std::string other_code = encrypt(dir / "elsewhere", "right");
+  const std::string id = id_of(dest);
+  EXPECT_EQ(backup(dest), "ok");
+  auto rotate = [&](std::string_view current, std::string_view next) {
+    return outcome(ed::rotate_backup_passphrase(session, at(dest), S(current), S(next)));
+  };
+  auto rotate_with = [&](const std::string& text, std::string_view next) {
+    return outcome(ed::rotate_backup_passphrase_with_code(session, at(dest), S(text), S(next)));
+  };
+  const std::vector<NamedCall> calls = {
+      {"rotate, wrong passphrase", [&] { return rotate("wrong", "new"); }, kWrongPassphrase},
+      {"rotate, empty new passphrase", [&] { return rotate("right", ""); }, kWrongPassphrase},
+      {"rotate, no code at all", [&] { return rotate_with("   \n ", "new"); }, kNotACode},
+      {"rotate, another destination's code", [&] { return rotate_with(other_code, "new"); }, kOtherCode},
+      {"rotate by code, empty new passphrase", [&] { return rotate_with(code, ""); }, kWrongPassphrase},
+      {"confirm with no setup pending",
+       [&] { return outcome(ed::confirm_backup_encryption(session, at(dest), S(code), S("new"))); },
+       "encryption_state_mismatch: there is no encryption setup in progress for this destination"},
+  };
+  const std::string declared = sha256_of(declaration(dest));
+  for (const NamedCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.want);
+    EXPECT_EQ(sha256_of(declaration(dest)), declared);
+    EXPECT_EQ(s.keys->items[id], "right");
+  }
+  EXPECT_EQ(test::python_unwrap(declaration(dest), "right"), code_key_hex(code));
+  EXPECT_EQ(test::python_unwrap(declaration(dest), "new"), "fail");
+  EXPECT_EQ(backup(dest), "ok");
+}
+
+// Passphrases and failed attempts are filed by destination id. With two encrypted destinations in
+// one session, whatever is done at the first must not reach what is filed for the second.
+TEST_F(Encryption, OneDestinationsOperationsLeaveItsNeighbourAlone) {
+  const fs::path neighbour = dir / "neighbour";
+  const std::string code = encrypt(dest, "first");
+  const std::string neighbour_code = encrypt(neighbour, "theirs");
+  const std::string neighbour_key = code_key_hex(neighbour_code);
+  const std::string id = id_of(dest);
+  const std::string neighbour_id = id_of(neighbour);
+  ASSERT_NE(id, neighbour_id);
+  ASSERT_NE(code_key_hex(code), neighbour_key);
+  EXPECT_EQ(backup(dest), "ok");
+  EXPECT_EQ(backup(neighbour), "ok");
+  // One failure at the neighbour, so that a success at `dest` which cleared every count would show.
+  EXPECT_EQ(outcome(ed::unlock_backup_destination(session, at(neighbour), "first")), kWrongTyped);
+  const std::uint32_t count = envelope::unwrap_failures(neighbour_id);
+  ASSERT_GE(count, 1u);
+  auto rotate = [&](std::string_view current, std::string_view next) {
+    return outcome(ed::rotate_backup_passphrase(session, at(dest), S(current), S(next)));
+  };
+  auto rotate_with = [&](const std::string& text, std::string_view next) {
+    return outcome(ed::rotate_backup_passphrase_with_code(session, at(dest), S(text), S(next)));
+  };
+  const std::vector<NamedCall> calls = {
+      {"unlock with the neighbour's passphrase",
+       [&] { return outcome(ed::unlock_backup_destination(session, at(dest), "theirs")); }, kWrongTyped},
+      {"unlock with its own",
+       [&] { return outcome(ed::unlock_backup_destination(session, at(dest), "first")); }, "ok"},
+      {"rotate from the neighbour's", [&] { return rotate("theirs", "second"); }, kWrongPassphrase},
+      {"rotate from its own", [&] { return rotate("first", "second"); }, "ok"},
+      {"rotate by the neighbour's code", [&] { return rotate_with(neighbour_code, "third"); }, kOtherCode},
+      {"rotate by its own code", [&] { return rotate_with(code, "third"); }, "ok"},
+      {"a backup", [&] { return backup(dest); }, "ok"},
+  };
+  const std::string folder = tree_listing(neighbour);
+  for (const NamedCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.want);
+    EXPECT_EQ(tree_listing(neighbour), folder);
+    EXPECT_EQ(s.keys->items[neighbour_id], "theirs");
+    EXPECT_EQ(envelope::unwrap_failures(neighbour_id), count);
+  }
+  EXPECT_EQ(s.keys->items[id], "third");
+  EXPECT_EQ(test::python_unwrap(declaration(dest), "third"), code_key_hex(code));
+  EXPECT_EQ(test::python_unwrap(declaration(neighbour), "theirs"), neighbour_key);
+  EXPECT_EQ(backup(neighbour), "ok");
+  EXPECT_AUDIT_PASSES(neighbour, true, neighbour_key);
+}
+
 }  // namespace
 }  // namespace quillstow
